In a chart view on a screen of fewer than 4 bits, the ground is set to a solid grey that such a screen probably cannot show. Draw it there as a black and white patterned grey, as on a monochrome printer, so that it stays distinguishable from the sky and the lines.

SetGroundColour answers the chart view early: it stores kChartGround in colour, makes that the foreground and returns true, without looking at gScreenDepth. A device with very few colours probably maps a solid grey to its nearest entry, so the ground becomes a flat black or white area. The black and white printer branch just above already avoids this, because it paints black through the gray pattern on a white background.

I reuse that printer treatment for shallow screens, and put its four settings into one helper so that both branches stay the same. Letting chart views fall through to the depth-based choice would be the other way. However, that choice comes after the test of the Sun's altitude, so the answer and possibly the pattern would start to depend on the Sun, while a chart view is meant to answer true regardless. The limit is kFewColoursDepth, so a 4-bit screen keeps the solid grey and only lower depths get the pattern.

Take a chart view with gScreenDepth at 1. At present colour becomes kChartGround, and neither the background nor the pen pattern is touched. With the change colour is kBlack, the background is kWhite, the pattern is gray and the answer is still true. With gScreenDepth at 8 the new condition is false, so colour is kChartGround as before. Printing is settled before the chart test, so a chart sent to a colour printer still gets kPrintedGround whatever the screen depth is.

The horizon drawing takes both the colour and the answer from this function. It now receives black for a shallow chart view, which it already has to handle for a monochrome printer. The pen pattern stays set afterwards, as it does on the printer path, so the caller probably resets the pen already, but that should be checked. A test should pin the colour and the true answer for a chart view at depths 1 and 4, and confirm that the monochrome printer still gives black.

@@ -94,6 +94,16 @@
     return kBlack;
 }
 
+// A grey for devices with too few colours to show one: black through the
+// grey pattern on white. Gives the colour and sets the drawing context.
+void SetPatternedGround(TRGBColour& colour)
+{
+    colour = kBlack;
+    gDrawContext.SetBackColor(kWhite);
+    gDrawContext.SetForeColor(colour);
+    gDrawContext.SetPenPattern(CurrentDrawingGlobals().gray);
+}
+
 } // namespace
 
 bool SunIsDown(const Vector3& sunToBody, const Vector3& observerToCentre)
@@ -115,10 +125,7 @@
     // having the Sun down.
     if (view.IsPrinting()) {
         if (!view.IsColourPrinter()) {
-            colour = kBlack;
-            gDrawContext.SetBackColor(kWhite);
-            gDrawContext.SetForeColor(colour);
-            gDrawContext.SetPenPattern(CurrentDrawingGlobals().gray);
+            SetPatternedGround(colour);
             return true;
         }
         colour = kPrintedGround;
@@ -126,6 +133,11 @@
         return true;
     }
     if (view.IsChartView()) {
+        // Below 4 bits a solid grey could come out as plain black or white, so the pattern makes it.
+        if (gScreenDepth < kFewColoursDepth) {
+            SetPatternedGround(colour);
+            return true;
+        }
         colour = kChartGround;
         gDrawContext.SetForeColor(colour);
         return true;
